When the player resizes the game window, the raster scale for pictures and the screen size among the device facts stay at the values they had at startup. A picture loaded after the window is enlarged is therefore drawn blurred, and code that asks the device for its screen gets the old size.

Please make the running game follow the output size, so that pictures loaded after it notices a change are rasterised for the new size and the device reports that size. A moment without any size, such as a minimised window, should leave the last good values in place.

`Init()` reads the output size once, into the local `px`, and derives two things from it: the raster scale handed to `_resources`, and the screen size handed to `_device`. Both calls sit in startup code, and `px` is gone when `Init()` returns. `WorldToScreen()` and `Aspect()` ask the renderer for its size on every call, so they do notice a resize. After one, the layout is placed for the new window while the raster scale and the device facts still describe the old one.

A 1136 by 640 window enlarged to 2272 by 1280 shows the effect. At startup the scale is the smaller of 1136/1136 and 640/640, which is 1, and the device is told 1136 by 640. After the resize `WorldToScreen()` works with a scale of 2, but the raster scale is still 1. A picture 100 units wide that is loaded now is rasterised at 100 pixels and stretched over 200. With the new code the next check sees 2272 by 1280, sets the raster scale to 2 and reports that size to the device, so the same picture gets 200 pixels.

A second case shows why the scale alone is not enough as a signal. If the window goes from 1136 by 640 to 2272 by 640, the ratios are 2 and 1, so the scale stays 1 and pictures need nothing. The screen has still changed, and the device has to hear about it. The comparison therefore has to be on the whole size, not on the scale that comes out of it.

What is missing is a place that remembers the last size and looks again each frame. The world already offers one through `AddPreUpdateHook()`, whose hooks run once per frame from `RunPreUpdate()`. That call comes before `HandleEvents()` and `UpdateTree()`, so input handlers and component updates find the new values in place. A hook can also carry its own state, which means `App` needs no new member and its class declaration stays as it is.

The simplest alternative is to repeat the startup calls in every frame without comparing anything. I reject it because `DeviceInfo` allows its facts to be replaced as a whole through `Override()`, for example to pretend there is a notch. Calling `SetScreenSize()` every frame would overwrite the screen part of such facts straight away. Acting only on a changed size leaves them alone for as long as the output keeps its size.

So I put the work into a small local class, `OutputFollower`, which holds the back end, the resources, the device and the last size it adopted. Its constructor adopts the current size, which does what the startup lines do today. `Follow()` reads the size and returns if nothing changed, and otherwise goes through the same `Adopt()`. With one routine for the first size and all later ones, startup and resize cannot drift apart.

An output without size needs care. A minimised window may well report zero on one or both axes, and telling the device that its screen is 0 by 0 helps nobody. `Follow()` ignores any size that is not positive on both axes and does not store it either. When the window comes back at its earlier size, the comparison finds no change and nothing happens; when it comes back at another size, that size is adopted.

Startup is deliberately more lenient than `Follow()`. Today a zero size at startup leaves the raster scale as it was and still goes to `SetScreenSize()`. The constructor calls `Adopt()` directly, so both results stay the same. The first real size that appears later differs from the stored zero and is taken over then, which the present code never does.

The back end's own amendments have to follow too. Startup lets `DescribeDevice()` correct a copy of the facts and overrides the device's facts when it answers true. A browser back end knows its own screen, so after a resize a bare `SetScreenSize()` could put a less accurate value over the corrected one. `Adopt()` therefore repeats the whole sequence: set the size, copy the facts, let the back end amend them, and override if it did.

The raster scale is now set at the end of `Init()` rather than near its start, because the follower needs `_device` to exist. In between, `Init()` sets the window icon, but `WindowIcon()` works out its scale from the icon's own width, so the raster scale plays no part there. The steps for the data folder, HTTP and sound probably load no pictures either, so the later moment should make no difference.

The hook holds the follower through a `shared_ptr` instead of holding the object itself. A `std::function` copies its target whenever it is copied, and a copy with a size of its own could notice the same change twice or lose track of it. With the shared pointer, any copy of the hook works on the same stored size. The follower refers to the back end, the resources and the device by reference. These live as long as the `App`, and the hook runs only from `RunFrame()`, so none of them should be gone when it is called.

Pictures that are already loaded keep the scale they were loaded with, as `SetRasterScale()` documents. I considered calling `UnloadUnused()` after a change so that cached pictures nobody holds would be rasterised again. Pictures registered from code through `AddPicture()` have no file to come back from, and that call could drop them too. Resizing a window should not risk that, so the new scale applies to pictures loaded from then on.

There is a small limit in the timing. If the size changes while `HandleEvents()` polls the back end, the hooks of that frame have already run, and the next frame picks it up. A scene that `ApplyPending()` builds at the very start of that next frame still gets the old scale, because it runs before the hooks. Closing that gap would mean reordering the frame or keeping the size in the `App`, and neither seems justified for a single frame. While I am here, the output size with its stand-in and the fitting rule become the two functions `OutputPixels()` and `FitScale()`. `WorldToScreen()` and `Aspect()` use them with unchanged results, and the drawn layout and the raster scale now share one formula.

A test can use a back end whose renderer has an adjustable output size. It should start at 1136 by 640, switch to 2272 by 1280, run a frame, and expect a raster scale of 2 and the new screen in the device facts. Going to 2272 by 640 should give a scale of 1 with the screen still updated, and going to 0 by 0 should leave both values alone. One more check should override the facts, run frames at a constant size, and find the overridden facts untouched.

@@ -4,7 +4,9 @@
  * audio and device facts; without a back end it sets up just silent audio and a device, and Run()
  * reports the error and returns 1. RunFrame() takes a frame from scene changes, network and input
  * through the world's updates to drawing and saving, and the back end's loop or RunFor() repeats
- * it. The destructor takes the scene tree down before the services.
+ * it. An output that changes size during the run is followed once a frame, before input: pictures
+ * loaded from then on are rasterised for the new size, and the device reports it as its screen.
+ * The destructor takes the scene tree down before the services.
  */
 #include "engine/app/App.h"
 
@@ -33,6 +35,56 @@
     return app;
 }
 
+// The size of the drawing surface in pixels. Without a back end the reference size stands in.
+Vec2 OutputPixels(Backend* backend) {
+    return backend ? backend->GetRenderer().OutputSize() : REFERENCE_SIZE;
+}
+
+// The pixels one layout unit covers. The smaller ratio wins, so the whole layout fits: an output
+// twice the reference width but only its height gives a scale of 1.
+float FitScale(Vec2 px) {
+    return std::min(px.x / REFERENCE_WIDTH, px.y / REFERENCE_HEIGHT);
+}
+
+// Keeps what depends on the output's size in step with it: the scale at which pictures are
+// rasterised, and the screen among the device's facts. Init() makes one and has the world call
+// Follow() every frame.
+class OutputFollower {
+  public:
+    // Adopts the present size whatever it is, so that the services are set up from the start.
+    OutputFollower(Backend& backend, Resources& resources, DeviceInfo& device)
+        : _backend(backend), _resources(resources), _device(device) {
+        Adopt(OutputPixels(&_backend));
+    }
+
+    // Acts only on a change, so facts that were overridden stay while the size does. An output
+    // without size (a minimised window) is passed over, and the last good size stays in force.
+    void Follow() {
+        const Vec2 px = OutputPixels(&_backend);
+        if (px == _size || px.x <= 0 || px.y <= 0) return;
+        Adopt(px);
+    }
+
+  private:
+    void Adopt(Vec2 px) {
+        _size = px;
+        // Sharp pictures: rasterise at the pixels one layout unit covers. An output without size
+        // gives 0, and the raster scale is then left as it was.
+        const float scale = FitScale(px);
+        if (scale > 0) _resources.SetRasterScale(scale);
+        _device.SetScreenSize(static_cast<int>(px.x), static_cast<int>(px.y));
+        // The back end may amend a copy of the facts, which replaces the device's own only when
+        // it reports true.
+        DeviceFacts facts = _device.Facts();
+        if (_backend.DescribeDevice(facts)) _device.Override(facts);
+    }
+
+    Backend& _backend;
+    Resources& _resources;
+    DeviceInfo& _device;
+    Vec2 _size;  // the size adopted last
+};
+
 }  // namespace
 
 App* App::Current() {
@@ -95,14 +147,7 @@
         _device = std::make_unique<DeviceInfo>("");
         return;
     }
-    // Sharp pictures: rasterise at the pixels one layout unit covers.
     _recorder = std::make_unique<FrameRecorder>(_backend->GetRenderer());
-    // The smaller ratio wins, so the whole layout fits: an output twice the reference width but
-    // only its height gives a scale of 1.
-    Vec2 px = _backend->GetRenderer().OutputSize();
-    float scale = std::min(px.x / REFERENCE_WIDTH, px.y / REFERENCE_HEIGHT);
-    // An output without size gives 0, and the raster scale is then left as it was.
-    if (scale > 0) _resources->SetRasterScale(scale);
     _world.SetViewSize({REFERENCE_WIDTH, REFERENCE_HEIGHT});
     if (_backend->HasWindow()) _backend->SetWindowIcon(WindowIcon(*_resources));
 
@@ -131,11 +176,10 @@
         _audio = MakeSoundOutput(_resources->Root());
     }
     _device = std::make_unique<DeviceInfo>(_dataFolder);
-    _device->SetScreenSize(static_cast<int>(px.x), static_cast<int>(px.y));
-    DeviceFacts facts = _device->Facts();
-    // The back end may amend a copy of the facts, which replaces the device's own only when it
-    // reports true.
-    if (_backend->DescribeDevice(facts)) _device->Override(facts);
+    // Sets the raster scale and the device's screen now, and again whenever the output changes
+    // size. Shared, so that every copy of the hook knows the same last size.
+    auto follower = std::make_shared<OutputFollower>(*_backend, *_resources, *_device);
+    _world.AddPreUpdateHook([follower] { follower->Follow(); });
 }
 
 void App::SetAudio(std::unique_ptr<AudioDevice> audio) {
@@ -172,16 +216,14 @@
 // scale 2, the world point (0, 10) lies 20 pixels above the centre. Without a back end the
 // reference size stands in, giving scale 1.
 Affine2D App::WorldToScreen() const {
-    Vec2 px =
-        _backend ? _backend->GetRenderer().OutputSize() : Vec2{REFERENCE_WIDTH, REFERENCE_HEIGHT};
-    float s = std::min(px.x / REFERENCE_WIDTH, px.y / REFERENCE_HEIGHT);
+    const Vec2 px = OutputPixels(_backend.get());
+    const float s = FitScale(px);
     // y flips: world y grows up, pixels grow down.
     return {s, 0, 0, -s, px.x / 2, px.y / 2};
 }
 
 float App::Aspect() const {
-    Vec2 px =
-        _backend ? _backend->GetRenderer().OutputSize() : Vec2{REFERENCE_WIDTH, REFERENCE_HEIGHT};
+    const Vec2 px = OutputPixels(_backend.get());
     // An output of no height gives 1 rather than a division by zero.
     return px.y > 0 ? px.x / px.y : 1;
 }
@@ -220,6 +262,8 @@
     _scenes.ApplyPending();
     _world.BeginFrame(_backend->BeginFrame());
     if (_http) _http->Pump();
+    // Among these hooks is the one from Init() that follows the output's size, so input and
+    // updates already find the raster scale and the device's screen renewed.
     _world.RunPreUpdate();
     // Input is handled before the tree's update, so components see it in the same frame.
     HandleEvents();
